The level, contrast, brightness and gamma step buttons on the Display tab always move by one fixed amount. Level, contrast and brightness steps depend on the speed slider, and gamma always moves by 0.1, so a small correction after a large one means going back to the slider or typing. Holding Shift during a click should give a step of one tenth, and holding Ctrl a larger one. A fine level step must also take effect on images whose values span a tiny range. Clicks without a key, the Shift-drag with the mouse and the zoom steppers should behave as they do now.

The step buttons have a single step size at any moment. `stepOneLevel` passes `ChangeSpeed` to `PanelSteps::WhiteStep` or `PanelSteps::BlackStep`, `cmdBandC_Click` passes the same `ChangeSpeed` to `PanelSteps::ContrastBrightnessStep`, and `stepGamma` adds or subtracts a literal 0.1. Nothing in the three handlers looks at the keyboard, so the only ways to a different step are the speed slider, which does not affect gamma, and typing.

That is awkward because adjusting a display usually starts with large moves and ends with small ones. The slider has to travel back and forth between the two phases. Gamma is worse off, since its box is finally shown with two decimals while its buttons can only reach values 0.1 apart.

I let the modifier keys choose the size at the moment of the click. Shift gives a fine step and Ctrl a coarse one. With neither key, or with both, the step is the normal one. `QGuiApplication::keyboardModifiers()` answers this without a new parameter on any slot, which matters because the slots are connected and called with their present signatures.

For the levels, the step size belongs in the divisor. `ChangeSpeed` divides the distance between white and black, so multiplying it by 10 gives exactly a tenth of the step. The functions in `PanelSteps` stay as they are and simply receive another speed. Scaling the returned levels afterwards would mean repeating arithmetic that they already own.

The coarse divisor needs a floor. The speed slider gives divisors from 2 to 100, and 2 already moves white by half the distance to black. Dividing a small `ChangeSpeed` by five without a limit would give a divisor below 1, and a single white step down would then pass the black level. I therefore use `ChangeSpeed` divided by five, but never less than 2. The consequence is that Ctrl has less effect as the slider approaches its fastest position, and none when the divisor is already 2. I accept that, because a half-range step is as large as is useful.

With levels of 100 and 1100 and `ChangeSpeed` at 10, a white step up moves white by 100, to 1200, both now and afterwards when no key is held. With Shift the divisor becomes 100 and white goes to 1110. With Ctrl the divisor becomes 2 and white goes to 1600. A black step is a third of the white one, so Shift takes black from 100 to about 103.333 where the plain step gives 133.333.

The text in the box is the less obvious part. A stepped level is written to its box, and `DisplayUserBlackWhiteGammaNegZoom` then reads it back, so any precision lost in the text is lost in the level. `LevelPicture` keeps at most three decimals. With levels of 0 and 0.05 and a divisor of 100, a plain black step up is about 0.00017, which is written as "0.0" and read back as 0. The button does nothing there, and a step ten times smaller would fail on many more images.

Fine steps therefore use a second picture with up to seven decimals. In the same example the Shift step is about 0.0000167, is written as "0.0000167", and survives the read-back. A Single is formatted from seven significant digits, so a large level does not gain a tail of meaningless decimals, and 1110 still appears as "1110.0". A level like 103.3333 does show one more decimal than before, which is the visible difference after a Shift click.

I keep `LevelPicture` for normal and coarse steps, although the finer picture would also help a plain step on such an image. Widening it there would change the text and the resulting levels of clicks made without a key, and those are meant to stay as they are. Shift becomes the way to step on an image with very small values.

`cmdBandC_Click` normally hands its result to `stepLevels`, which writes the boxes with `LevelPicture`. `MouseBrightnessAndContrast` goes through `stepLevels` too, and the drag that leads to it is itself a Shift-drag. If `stepLevels` looked at the keyboard, every such drag would count as fine. So the fine case writes its two boxes inside `cmdBandC_Click` and then makes the same display call, while the other cases still use `stepLevels`. The comment on the mouse handler now says why the keys are not consulted there.

The zoom steppers stay out for a related reason. They are part of the `DisplayPanel` interface, so other windows can call them, possibly from a key that itself needs Shift, such as plus on many keyboards. They also move between presets, where a tenth of a step has no clear meaning.

For gamma the amounts are 0.01 with Shift, 0.1 plain and 0.5 with Ctrl. The fine one is the smallest that the two-decimal text can hold. From 1.00, a step up gives 1.01, 1.10 or 1.50. The limits in `stepGamma` still apply after the sum, so 3.95 up with Ctrl gives 4.45 and is cut to 4, and 0.50 down with Ctrl gives 0 and is raised to 0.25. The sum stays in double with the same 0.1, so a plain step gives the same result as now.

The keys are read once per step, at the start of each handler, so one step cannot mix two sizes. If a button repeats while it is held, pressing or releasing Shift should take effect from the next repeat, since Qt probably has updated its modifier state by then.

Tests should keep the plain cases, including 1200 for white up and 133.333 for black up from levels of 100 and 1100. New ones should click with Shift and with Ctrl and expect 1110 and 1600 for white, and 1.01 and 1.50 for gamma from 1.00. One more case should use levels of 0 and 0.05 at a divisor of 100 and expect a Shift step of black to leave a level above 0. A further case should hold Ctrl with `ChangeSpeed` at 2 and expect the plain step. A test that calls a slot directly has no key state of its own, so it still has to be checked which simulated event sets the state that `keyboardModifiers()` returns.

@@ -2,6 +2,10 @@
 // dragged with the mouse, automatic levels, gamma, negative and zoom. Every
 // change ends in DisplayUserBlackWhiteGammaNegZoom or a redisplay with the
 // panel's levels forced.
+// Shift held while a level, contrast, brightness or gamma button is clicked
+// makes the step a tenth of the plain one; Ctrl makes it larger. The zoom
+// steppers and the mouse drag take no notice of either key.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "docmanagement.h"
@@ -18,6 +22,45 @@
 // Stepped levels are written with this picture: at least one digit before the point and one to
 // three after it, so a small step still shows.
 const QString LevelPicture = QStringLiteral("####0.0##");
+// The picture of a level after a fine step, with up to seven decimals. The display call reads the
+// level back from its box, so a step smaller than the last decimal written would be lost.
+const QString FineLevelPicture = QStringLiteral("####0.0######");
+
+// The smallest divisor the speed slider gives: a white step of half the distance to black. A
+// coarse step stops here, because a divisor below 1 would carry one level past the other.
+constexpr float SmallestSpeed = 2;
+
+// How far one click on a level, contrast, brightness or gamma button goes.
+enum class StepSize { Fine, Normal, Coarse };
+
+// The size chosen by the keys held now: Shift fine, Ctrl coarse, neither or both normal.
+StepSize pressedStepSize() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control) return StepSize::Normal;
+    return shift ? StepSize::Fine : StepSize::Coarse;
+}
+
+// The divisor of a level step of this size. A larger divisor gives a smaller step: fine is a tenth
+// of the plain step, coarse up to five times it.
+float stepSpeed(float speed, StepSize size) {
+    if (size == StepSize::Fine) return speed * 10.0f;
+    if (size == StepSize::Coarse) return std::max(SmallestSpeed, speed / 5.0f);
+    return speed;
+}
+
+// The gamma change of a step of this size. The fine one is the last decimal the gamma box keeps.
+double gammaStep(StepSize size) {
+    if (size == StepSize::Fine) return 0.01;
+    if (size == StepSize::Coarse) return 0.5;
+    return 0.1;
+}
+
+// The box text of a level after a step of this size.
+QString steppedLevelText(float level, StepSize size) {
+    return NumberFormat::Format(level, size == StepSize::Fine ? FineLevelPicture : LevelPicture);
+}
 
 // True when FirstOpenDoc reports 0. Every handler that reaches current() checks this first.
 bool noDocument() { return DocManagement::FirstOpenDoc() == 0; }
@@ -120,15 +163,18 @@
 }
 
 void mdiView::stepOneLevel(bool white, bool up) {
+    // The keys are read once, so the step and its text agree on the size.
+    const StepSize size = pressedStepSize();
+    const float speed = stepSpeed(ChangeSpeed, size);
     // Both levels go into the step, but only the stepped side is kept. Its box is rewritten so the
     // following read-back sees it.
     const PanelSteps::Levels now{UserBlack, UserWhite};
     if (white) {
-        UserWhite = PanelSteps::WhiteStep(now, ChangeSpeed, up).white;
-        ui->txtWhite->setText(NumberFormat::Format(UserWhite, LevelPicture));
+        UserWhite = PanelSteps::WhiteStep(now, speed, up).white;
+        ui->txtWhite->setText(steppedLevelText(UserWhite, size));
     } else {
-        UserBlack = PanelSteps::BlackStep(now, ChangeSpeed, up).black;
-        ui->txtBlack->setText(NumberFormat::Format(UserBlack, LevelPicture));
+        UserBlack = PanelSteps::BlackStep(now, speed, up).black;
+        ui->txtBlack->setText(steppedLevelText(UserBlack, size));
     }
     DisplayUserBlackWhiteGammaNegZoom();
 }
@@ -140,14 +186,27 @@
 
 void mdiView::cmdBandC_Click(int Index) {
     // Both levels move at once about ReferenceLevel (the median), by a step chosen by Index and
-    // scaled by ChangeSpeed.
-    const auto l = PanelSteps::ContrastBrightnessStep({UserBlack, UserWhite}, ReferenceLevel, Index, ChangeSpeed);
-    stepLevels(l.black, l.white);
+    // scaled by ChangeSpeed and the key held.
+    const StepSize size = pressedStepSize();
+    const float speed = stepSpeed(ChangeSpeed, size);
+    const auto l = PanelSteps::ContrastBrightnessStep({UserBlack, UserWhite}, ReferenceLevel, Index, speed);
+    if (size != StepSize::Fine) {
+        stepLevels(l.black, l.white);
+        return;
+    }
+    // stepLevels writes three decimals at most, which can swallow a fine step, so the boxes are
+    // written here with the finer picture.
+    UserBlack = l.black;
+    UserWhite = l.white;
+    ui->txtBlack->setText(steppedLevelText(UserBlack, size));
+    ui->txtWhite->setText(steppedLevelText(UserWhite, size));
+    DisplayUserBlackWhiteGammaNegZoom();
 }
 
 void mdiView::MouseBrightnessAndContrast(float DeltaX, float DeltaY) {
     // The mouse deltas reshape the levels about the same median, then take the stepLevels path
-    // like the buttons.
+    // like a plain click on the buttons. The keys are not read here: Shift is what starts this
+    // drag, so it cannot also ask for a fine step.
     const auto l = PanelSteps::MouseStretch({UserBlack, UserWhite}, ReferenceLevel, DeltaX, DeltaY);
     stepLevels(l.black, l.white);
 }
@@ -160,10 +219,12 @@
 }
 
 void mdiView::stepGamma(bool up) {
+    // A plain step is 0.1, with Shift 0.01 and with Ctrl 0.5.
+    const double step = gammaStep(pressedStepSize());
     // The step is summed in double. Only the limit in the step's direction is enforced here; the
-    // display call clamps both. For example, 3.95 up gives 4.05, which becomes 4, shown "4.000"
-    // and then rewritten "4.00".
-    CurrentGamma = float(double(StringOps::TextToSingle(ui->txtGamma->text())) + (up ? 0.1 : -0.1));
+    // display call clamps both. For example, a plain step up from 3.95 gives 4.05, which becomes
+    // 4, shown "4.000" and then rewritten "4.00".
+    CurrentGamma = float(double(StringOps::TextToSingle(ui->txtGamma->text())) + (up ? step : -step));
     if (up && CurrentGamma > 4) CurrentGamma = 4;
     if (!up && CurrentGamma < 0.25f) CurrentGamma = 0.25f;
     ui->txtGamma->setText(NumberFormat::Format(CurrentGamma, QStringLiteral("0.000")));
